The shell integration test runs the whole traveller journey as one long case: first launch, choosing Hangzhou, a later launch online and a later launch offline. If the online launch fails to open the tab frame, the offline launch is not checked at all. The later launches also only prove that a tab frame opens, not that it opens for the city the traveller chose.

Each stage should be reported as its own case starting from a fresh installation, with both later launches confirming that Hangzhou is still the city. Each case should also confirm that the application neither exits nor opens an outside address.

The present case, FirstLaunchChooseHangzhouThenLaterLaunchesOnlineAndOffline, is a script with four stages in one body. It checks the city selection screen, taps Hangzhou, launches again with network, and then launches once more with the reachability switched off. Every stage uses the state that the previous one left, so the result is a single pass or fail for four different promises of the shell.

The fatal assertions make this worse. When the online launch does not end on a WDRCustomTabbarController, ASSERT_NE(frame, nullptr) returns from the test body. The lines that set the reachability to false, launch again and check SINA_WEIBO_KEY and the hidden tab button then do not run. A fault in the online start therefore hides whatever the offline start does.

The second weakness is what the later launches prove. Right after the tap, the test compares the value under kStoreCityIdKey and the name of the current city with Hangzhou. After the online and the offline launch it asks whether the top controller is the tab frame, but nothing about the city. Yet remembering the city is the reason a later launch skips the selection screen, so this is the property most worth checking there.

An example makes the gap concrete. Suppose the catalogue gives Hangzhou the identifier 12, and a regression makes a later launch select kFallbackCityId, which is 261, instead. The frame still opens, so the present ASSERT_NE(frame, nullptr) passes, and the log checks say nothing about the city. With the city checked after that launch, the comparison of cityId sees 261 against 12 and fails, and the name comparison most likely fails with it.

I split the journey into four cases: the first launch, the choice, the later launch online and the later launch offline. The last three need the same opening, so it belongs in a fixture method, launchAndChooseHangzhou(). It launches, requires the selection screen, taps the city, looks up its identifier in WDRCityDao and requires the tab frame. Its assertions are fatal only inside the method itself, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on with a hangzhou value of 0 and report misleading follow-up failures.

A lighter alternative is to keep one body and put a SCOPED_TRACE around each stage. That would label the failures, but it would not let the offline stage run after a fatal failure in the online stage. Turning the fatal assertions into EXPECT_NE is no better, because the offline stage dereferences the frame to reach tabBarBtnArray(). Separate cases solve both problems, at the price of repeating the first launch and the tap.

Splitting raises a question about isolation. Each case gets its own TestContext, and with it a fresh temporary data area, so the stored files do not carry over. WDRAppCache, however, is process-wide and mirrors the store values in memory, and its clearCache() covers the hotspot list, the current city, the personal notes and the member, but not those store values. If a stale city identifier survived in the mirror, the next first launch could skip the selection screen.

Start-up probably reloads the mirror through initStoreCache(), but I do not want the cases to depend on that. The fixture destructor therefore calls deleteStoreCache for kStoreCityIdKey after the application is gone. The data area still exists at that point, because the TestContext member is destroyed only after the destructor body. The SINA_WEIBO_KEY value needs no such cleanup, since the offline case itself requires the launch to remove it.

The offline case keeps one launch with network before the connection goes away. That is the order the present test uses, and the start-up may well fetch data in that launch which an offline start needs. Going offline straight after the choice would be a different scenario, and I cannot claim that it has the same outcome. I add no assertion on that intermediate launch, so the offline case is judged by its own start, while the online case judges the networked one.

The check that nothing asked the process to exit stands at the end of the long case today and so covers all of its stages. After the split it would cover only the offline stage if it stayed where it is. I move it to TearDown(), which runs after each case, even one that stopped at a fatal assertion. The RecordingUrlOpener suits the same place: it is installed today, but no pointer to it is kept, so what it records cannot be read back. Holding it in the fixture lets TearDown() require an empty list of addresses as well, which fits a journey in which the traveller only taps a city.

The city check is shared too. expectHangzhou() compares the stored identifier, requires a current city, and then compares its cityId and cityName. Comparing both ties the session to the exact row that the lookup found, and not merely to a matching name. The existing text checks for the status label, the absent update alert and the uploaded launch record stay in the first-launch case, because they describe the state before any city is chosen.

The cases should pin down four things. A fresh installation offers the cities, a tap stores Hangzhou and opens the frame, a networked start logs "status UPDATE_CACHE" and "status FINISH" and keeps the city, and an offline start keeps the city while dropping the microblog name. The guide server remains shared by the whole suite, so the additional cost is the repeated client start-up and not more server processes. What still has to be checked is that nothing outside refers to the old case name, for example a test filter in a build script.

@@ -38,11 +38,20 @@
     c.configOverrides[WDRSysConfig::kWebSiteKey] = server_->site();
     c.configOverrides[WDRSysConfig::kWebDimgKey] = server_->dimg();
     c.services["processExit"] = exits;
-    c.services["urlOpener"] = std::make_shared<platform::RecordingUrlOpener>();
+    c.services["urlOpener"] = opener;
   }
   ~ShellIntegrationTest() override {
     driver.settle();
     app.reset();
+    // The store values are mirrored process-wide: the next test starts as a
+    // fresh installation, without this one's city.
+    WDRAppCache::deleteStoreCache(WDRAppCache::kStoreCityIdKey);
+  }
+
+  // No journey of this suite ends the application or leaves it.
+  void TearDown() override {
+    EXPECT_TRUE(exits->statuses().empty());
+    EXPECT_TRUE(opener->urls().empty());
   }
 
   void launch() {
@@ -53,18 +62,43 @@
     driver.settle();
   }
   ui::ViewController* top() { return app->navController()->topViewController(); }
+  // The tab frame when it is the screen on top, else null.
+  WDRCustomTabbarController* tabFrame() { return dynamic_cast<WDRCustomTabbarController*>(top()); }
+
+  // The first launch, where the traveller taps Hangzhou among the recommended cities.
+  void launchAndChooseHangzhou() {
+    launch();
+    ASSERT_NE(dynamic_cast<WDRSelectCityController*>(top()), nullptr);
+    driver.tapText("杭州");
+    driver.settle();
+    for (const auto& city : WDRCityDao().getAllCitys())
+      if (city.cityName == "杭州") hangzhou = city.cityId;
+    ASSERT_NE(hangzhou, 0) << "the demo catalogue has Hangzhou";
+    ASSERT_NE(tabFrame(), nullptr);
+  }
+
+  // Hangzhou is the city in the store and in the session.
+  void expectHangzhou() {
+    EXPECT_EQ(WDRAppCache::getStoreCacheValue(WDRAppCache::kStoreCityIdKey), std::to_string(hangzhou));
+    auto city = WDRAppCache::getCurrentCity();
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->cityId, hangzhou);
+    EXPECT_EQ(city->cityName, "杭州");
+  }
 
   static testing::GuideServerProcess* server_;
   platform::testing::TestContext test;
   ui::testing::Driver driver{test};
   std::shared_ptr<platform::RecordingProcessExit> exits = std::make_shared<platform::RecordingProcessExit>();
+  std::shared_ptr<platform::RecordingUrlOpener> opener = std::make_shared<platform::RecordingUrlOpener>();
+  std::int32_t hangzhou = 0;  // its identifier, once chosen
   AppContext appContext;
   std::unique_ptr<wandora_iphoneAppDelegate> app;
 };
 
 testing::GuideServerProcess* ShellIntegrationTest::server_ = nullptr;
 
-TEST_F(ShellIntegrationTest, FirstLaunchChooseHangzhouThenLaterLaunchesOnlineAndOffline) {
+TEST_F(ShellIntegrationTest, FirstLaunchOffersTheCitiesAndRecordsTheLaunch) {
   launch();
   EXPECT_TRUE(std::filesystem::exists(*WDRSysConfig::getDataFile()));
   auto* select = dynamic_cast<WDRSelectCityController*>(top());
@@ -78,37 +112,38 @@
   EXPECT_EQ(driver.alert(), nullptr);
   // A launch was recorded and the server took it.
   EXPECT_TRUE(WDRColLoginDao().getNoSyncColLogins().empty());
+}
 
-  // The traveller taps Hangzhou among the recommended cities.
-  driver.tapText("杭州");
-  driver.settle();
-  std::int32_t hangzhou = 0;
-  for (const auto& city : WDRCityDao().getAllCitys())
-    if (city.cityName == "杭州") hangzhou = city.cityId;
-  ASSERT_NE(hangzhou, 0) << "the demo catalogue has Hangzhou";
-  ASSERT_NE(dynamic_cast<WDRCustomTabbarController*>(top()), nullptr);
-  EXPECT_EQ(WDRAppCache::getStoreCacheValue(WDRAppCache::kStoreCityIdKey), std::to_string(hangzhou));
-  ASSERT_TRUE(WDRAppCache::getCurrentCity());
-  EXPECT_EQ(WDRAppCache::getCurrentCity()->cityName, "杭州");
+TEST_F(ShellIntegrationTest, ChoosingHangzhouOpensTheFrameAndStoresTheCity) {
+  ASSERT_NO_FATAL_FAILURE(launchAndChooseHangzhou());
+  expectHangzhou();
+}
 
-  // Later launch with network: the channel tree is refreshed and the frame opens.
+// With network the channel tree is refreshed and the frame opens for the chosen city.
+TEST_F(ShellIntegrationTest, LaterLaunchOnlineRefreshesTheChannelsAndKeepsTheCity) {
+  ASSERT_NO_FATAL_FAILURE(launchAndChooseHangzhou());
   platform::LogCapture log;
   launch();
-  auto* frame = dynamic_cast<WDRCustomTabbarController*>(top());
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(tabFrame(), nullptr);
   EXPECT_TRUE(log.contains("status UPDATE_CACHE"));
   EXPECT_TRUE(log.contains("status FINISH"));
+  expectHangzhou();
+}
 
-  // Later launch offline: the microblog names go, the frame opens from the store.
+// Offline the microblog names go and the frame opens from the store.
+TEST_F(ShellIntegrationTest, LaterLaunchOfflineDropsTheMicroblogNamesAndKeepsTheCity) {
+  ASSERT_NO_FATAL_FAILURE(launchAndChooseHangzhou());
+  // One more launch with network before the connection goes.
+  launch();
   WDRAppCache::setStoreCacheValue("name", std::string("SINA_WEIBO_KEY"));
   test.reachability().setReachable(false);
   launch();
-  frame = dynamic_cast<WDRCustomTabbarController*>(top());
+  auto* frame = tabFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(WDRAppCache::getStoreCacheValue("SINA_WEIBO_KEY"));
   ui::NotificationCenter::defaultCenter().post("HiddenTab");
   EXPECT_TRUE(frame->tabBarBtnArray()[0]->hidden());
-  EXPECT_TRUE(exits->statuses().empty());
+  expectHangzhou();
 }
 
 }  // namespace
